Most of the work in the Kepler tests goes into repeated setup. The cases that solve Kepler's equation, the two-body laws and the refused orbits clear the whole shared state again for every entry. The two-body test also solves the same neighbouring positions again for each central mass.

Please make these tests do that work once where the result cannot differ. Every present check and tolerance must stay. A result left over from an earlier case must not satisfy a check, including the zeros of a cleared state in the circular, perihelion and unfinished-iteration tests.

SetConstants begins with ClearSharedState and then sets three constants. ClearSharedState restores Main and Stat to what a fresh program holds, which covers every table of the program and is probably some hundreds of kilobytes. An orbit needs only a handful of numbers for one body. When SetConstants stands inside a loop, the test therefore spends its time on tables that the Kepler routines never look at.

The worst place is the two-body test, where the call sits in the innermost of three nested loops. It runs once for each combination of central-mass case, orbit and longitude. With three orbits and four longitudes, that is twelve clears per entry of cases, and each one is followed by the same three masses being stored again. The Kepler equation test and the refusal test have the same pattern on a smaller scale.

The same inner loop also repeats orbit solutions. It calls ElemToPos at the longitude itself and then twice more, at the longitude shifted by minus and plus n * dt. Since dt is defined as 1e-3 / n, the shift is 1e-3 rad whatever gm is, apart from the last bit of rounding. The central mass cancels out, so both neighbouring positions come out the same for every entry of cases.

Take the orbit with e = 0.8 and Ldeg = 0 as an example. Today the neighbours lie at -1e-3 and +1e-3 rad for the Sun, and again at -1e-3 and +1e-3 rad for the Earth, although n and dt differ greatly between the two. This high eccentricity is also where the fixed-point iteration converges slowly, so the repeated solutions are the expensive ones. With a fixed dL = 1e-3 the pair is solved once, and each mass only multiplies the difference by its own n.

That calls for a different loop order: orbits outside, longitudes next, cases innermost. The neighbours are computed at the longitude level. The expected orbit normal depends only on inclination and node, so it moves to the orbit level. Each entry of cases then needs one ElemToPos and one ElemToVel instead of three ElemToPos and one ElemToVel. For twelve combinations of orbit and longitude, this leaves 24 shared position calls plus twelve per entry, where there were 36 per entry.

I could go further and solve the central position once as well, calling only ElemToVel for each mass. I prefer to keep ElemToPos inside the loop over cases. ElemToVel is documented as running right after the ElemToPos of its body, and the present test also exercises the position with each kodMoon and kodBary setting. Keeping the call preserves that coverage, and the position found under each setting is still held against the velocity laws.

Sharing the neighbours assumes that ElemToPos does not depend on the central-mass switches. Its description in core/kepler.h names only the orbit elements as inputs, which supports that. If the assumption ever broke, the position differences and the velocity would probably disagree for some entries and the component check would fail. The shared computation would therefore not hide such a fault.

Clearing once has a cost that has to be met. The clear also erased the results of the previous case, and without it a routine that forgot to write X or Ncentr could pass on an old value. The answer is a small helper, SpoilResults, which overwrites the documented outputs for one body before each calculation. It touches little more than a hundred numbers, mostly the iterates in Ekep, so it is cheap beside a full clear.

Floating-point outputs become NaN, because EXPECT_NEAR, EXPECT_EQ and EXPECT_DOUBLE_EQ all fail on it. The integers need values that no check accepts. Cnt becomes 101, which is neither below 100 nor equal to the 100 that flags an unfinished iteration. Ncentr becomes 15, the number the shared record uses for no central body, while the expected centres are the Sun and the Earth alone.

This is stricter than the clear it replaces, because zero is a plausible answer in these tests. In the perihelion case, body 5 has L equal to its perihelion longitude, so Msr[5] and Vanom[5] are expected to be 0. A cleared state already holds 0 in both, so those checks would pass even if neither value were written. With NaN there beforehand, only a value that was really computed gets through. Z[4] of the flat circular orbit and Vr at perihelion are in the same position.

The unfinished iteration has a similar gap. It compares Main.Eanom with Main.Ekep[99], and in a cleared state that is 0 compared with 0. The neighbouring check on Cnt would catch a routine that did nothing at all, but it would not catch one that counted and left Eanom and the iterates alone. NaN never equals NaN, so the comparison now requires both numbers to be written. These two tests each clear only once already, so for them the gain is purely in the strength of the checks.

The refusal test needs less, because its loop already puts known values such as 11 and 21 into the position and velocity before each refused orbit. The constants and the solar mass can simply move in front of the loop. The zero semi-major axis case after it can reuse that state too, since SetElements replaces every element of body 3. Its position would otherwise start from the leftover 11, 12 and 13, so I spoil the results first. I also check that X, Y and Z become 0, which is what the comment there already claims by calling the position the centre. The radius is proportional to the semi-major axis, so that follows.

The arithmetic of the derivative check changes only in form. Today it is the position difference over 2 * dt, and it becomes n times the difference over 2 * dL. The two agree apart from rounding, far below the tolerance of 1e-5 * vv, which stays as it is. The vis-viva, angular momentum and orbit normal checks keep their 1e-12. The normal is now compared in a loop over three components against the same three expressions.

What these tests should pin down is therefore unchanged in substance: the same orbits, longitudes, masses and tolerances, now with no way to pass on a leftover result. One point needs care in the new order. AlfaL[6] has to return to the central longitude after the two shifted solutions and before the cases start, otherwise every velocity would be compared half a difference interval away from its position derivative. SpoilResults does not touch the elements or the masses of real bodies, only the working mass in mPl[12], so the inputs set once remain valid through all the loops.

@@ -20,6 +20,22 @@
     Main.kUgol = 180 / 3.14159265359;
     Main.Pi = 3.14159265359;
     Main.gamma = 6.67259e-11;
+}
+
+// Spoils everything that ElemToPos and ElemToVel write for body b, so that a value which the next calls
+// leave unwritten fails its check. The cases of a test share one SetConstants(), which clears all the
+// tables of the program, and call this between them.
+void SpoilResults(int b) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Main.Ekep.fill(nan);
+    Main.Eanom = nan;
+    Main.Cnt = 101;  // neither a step of the iteration nor the flag 100
+    Main.Msr[b] = Main.Vanom[b] = Main.Uarg[b] = Main.Rv[b] = nan;
+    Main.X[b] = Main.Y[b] = Main.Z[b] = nan;
+    Main.Ncentr = 15;  // no central body
+    Main.mPl[12] = nan;
+    Main.Psr = Main.Vr = Main.Vt = nan;
+    Main.VX[b] = Main.VY[b] = Main.VZ[b] = nan;
 }
 
 // Elements of body b: angles in degrees.
@@ -57,9 +73,10 @@
         {0.5, 359.5, -1, true, 0},
         {0.0, 123.0, 123.0, true, 1e-9},
     };
+    SetConstants();
     for (const Case& c : cases) {
-        SetConstants();
         SetElements(1, 1e11, c.e, 0, c.Mdeg, 0, 0);  // perihelion at 0: L = M
+        SpoilResults(1);
         ASSERT_TRUE(ElemToPos());
         const double M = Main.Msr[1];
         EXPECT_NEAR(M, c.Mdeg * kDeg, 1e-10);
@@ -82,6 +99,7 @@
 TEST(ElemToPos, FlagsAnUnfinishedIteration) {
     SetConstants();
     SetElements(2, 1e11, 0.95, 10, 0.01 / kDeg + 30, 30, 60);
+    SpoilResults(2);
     ASSERT_TRUE(ElemToPos());
     EXPECT_EQ(Main.Cnt, 100);
     EXPECT_EQ(Main.Eanom, Main.Ekep[99]);
@@ -91,12 +109,14 @@
 TEST(ElemToPos, CircularOrbitAndPerihelion) {
     SetConstants();
     SetElements(4, 2e11, 0, 0, 200, 35, 0);
+    SpoilResults(4);
     ASSERT_TRUE(ElemToPos());
     EXPECT_NEAR(Main.X[4], 2e11 * std::cos(200 * kDeg), 1e-2);
     EXPECT_NEAR(Main.Y[4], 2e11 * std::sin(200 * kDeg), 1e-2);
     EXPECT_EQ(Main.Z[4], 0);
 
     SetElements(5, 3e11, 0.2, 12, 77, 77, 40);  // L = perihelion
+    SpoilResults(5);  // the angles and Vr are 0 here, as in a cleared state
     ASSERT_TRUE(ElemToPos());
     EXPECT_NEAR(std::remainder(Main.Msr[5], 2 * Main.Pi), 0, 1e-12);
     EXPECT_NEAR(Main.Vanom[5], 0, 1e-12);
@@ -122,17 +142,32 @@
     };
     struct Orbit { double e, iDeg, periDeg, nodeDeg; };
     const Orbit orbits[] = {{0.3, 20, 110, 40}, {0.8, 150, 300, 250}, {0.0167, 0.5, 103, 175}};
-    for (const Case& c : cases) {
-        for (const Orbit& o : orbits) {
-            for (double Ldeg : {0.0, 95.0, 181.0, 290.0}) {
-                SetConstants();
-                Main.mPl[0] = mSun;
-                Main.mPl[13] = mEarth;
-                Main.mPl[6] = mBody;
+    SetConstants();
+    Main.mPl[0] = mSun;
+    Main.mPl[13] = mEarth;
+    Main.mPl[6] = mBody;
+    const double a = 1.4e12;
+    const double dL = 1e-3;  // step of the mean longitude for the derivative, rad
+    for (const Orbit& o : orbits) {
+        const double i = o.iDeg * kDeg, node = o.nodeDeg * kDeg;
+        const std::array<double, 3> normal{std::sin(i) * std::sin(node), -std::sin(i) * std::cos(node),
+                                           std::cos(i)};
+        for (double Ldeg : {0.0, 95.0, 181.0, 290.0}) {
+            SetElements(6, a, o.e, o.iDeg, Ldeg, o.periDeg, o.nodeDeg);
+            // The positions at L -+ dL do not depend on the central mass: solved once for all the cases.
+            std::array<double, 3> p[2];
+            for (int s = 0; s < 2; ++s) {
+                Main.AlfaL[6] = Ldeg * kDeg + (s == 0 ? -1 : 1) * dL;
+                SpoilResults(6);
+                ASSERT_TRUE(ElemToPos());
+                p[s] = {Main.X[6], Main.Y[6], Main.Z[6]};
+            }
+            Main.AlfaL[6] = Ldeg * kDeg;
+
+            for (const Case& c : cases) {
                 Main.kodMoon = c.kodMoon;
                 Main.kodBary = c.kodBary;
-                const double a = 1.4e12;
-                SetElements(6, a, o.e, o.iDeg, Ldeg, o.periDeg, o.nodeDeg);
+                SpoilResults(6);
                 ASSERT_TRUE(ElemToPos());
                 ASSERT_TRUE(ElemToVel());
                 EXPECT_EQ(Main.Ncentr, c.ncentr);
@@ -148,24 +183,14 @@
                 const std::array<double, 3> h{r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2],
                                               r[0] * v[1] - r[1] * v[0]};
                 const double hh = std::hypot(h[0], h[1], h[2]);
-                const double i = o.iDeg * kDeg, node = o.nodeDeg * kDeg;
-                EXPECT_NEAR(h[0] / hh, std::sin(i) * std::sin(node), 1e-12);
-                EXPECT_NEAR(h[1] / hh, -std::sin(i) * std::cos(node), 1e-12);
-                EXPECT_NEAR(h[2] / hh, std::cos(i), 1e-12);
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(h[k] / hh, normal[k], 1e-12) << "component " << k;
                 EXPECT_NEAR(hh / std::sqrt(gm * a * (1 - o.e * o.e)), 1, 1e-12);
 
-                // Central difference of the position over +-dt.
+                // Central difference of the position over L -+ dL, times dL/dt = n of this central mass.
                 const double n = std::sqrt(gm / (a * a * a));
-                const double dt = 1e-3 / n;
-                std::array<double, 3> p[2];
-                for (int s = 0; s < 2; ++s) {
-                    Main.AlfaL[6] = Ldeg * kDeg + (s == 0 ? -1 : 1) * n * dt;
-                    ASSERT_TRUE(ElemToPos());
-                    p[s] = {Main.X[6], Main.Y[6], Main.Z[6]};
-                }
                 const double vv = std::sqrt(v2);
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR((p[1][k] - p[0][k]) / (2 * dt), v[k], 1e-5 * vv)
+                    EXPECT_NEAR(n * (p[1][k] - p[0][k]) / (2 * dL), v[k], 1e-5 * vv)
                         << "component " << k << " e=" << o.e << " L=" << Ldeg;
             }
         }
@@ -176,9 +201,9 @@
 // written (no NaN reaches the state) and the call reports false for the caller's message.
 TEST(ElemToPos, RefusesWhatIsNoEllipse) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    SetConstants();
+    Main.mPl[0] = 2e30;
     for (double e : {1.0, 1.5, -1.0, nan}) {
-        SetConstants();
-        Main.mPl[0] = 2e30;
         SetElements(3, 1.5e11, e, 1, 100, 102, 0);
         Main.X[3] = 11; Main.Y[3] = 12; Main.Z[3] = 13; Main.Msr[3] = 14; Main.Rv[3] = 15;
         Main.VX[3] = 21; Main.VY[3] = 22; Main.VZ[3] = 23;
@@ -189,10 +214,10 @@
         EXPECT_EQ(Main.VX[3], 21); EXPECT_EQ(Main.VY[3], 22); EXPECT_EQ(Main.VZ[3], 23);
     }
     // A zero semi-major axis has a position (the centre) but no speed.
-    SetConstants();
-    Main.mPl[0] = 2e30;
     SetElements(3, 0, 0.1, 1, 100, 102, 0);
+    SpoilResults(3);
     EXPECT_TRUE(ElemToPos());
+    EXPECT_EQ(Main.X[3], 0); EXPECT_EQ(Main.Y[3], 0); EXPECT_EQ(Main.Z[3], 0);
     Main.VX[3] = 21;
     EXPECT_FALSE(ElemToVel());
     EXPECT_EQ(Main.VX[3], 21);
